The test of the printed hit texts prints the whole hit list and reads it back with pdftotext. The search page can also give the text of just its current hit, but this test never asks for it or prints it. An empty or truncated current hit would go unnoticed here, although a user may well want to print one hit.

The test should also print the current hit on its own. It should check that this text is shorter than the whole list's, and that the printout gives back the comparable words of at least one hit. The existing checks on the whole list stay.

The test clicks into the hit texts, takes `GetAllText(0)`, prints it to `hits.pdf` and counts in `printed` how often pdftotext reads each word back. It then walks the hits and expects each comparable word to be there. That covers one of the texts the page can export. The page also offers `GetPageText`, which gives the current item of the pane the user was in last, and this test leaves it alone. If it returned an empty string or half a paragraph, every expectation here would still hold, because they all look at the printout of the whole list.

I want the second printout inside the same script step and not in a test of its own. The search is finished there, the pane is known to be the hit texts, and the loop that fetches each hit's words from the library already exists. A separate test would repeat the whole opening and searching sequence only to print one more file. The print object is also meant to serve several jobs: `AttachDC` names the printer of the next job, and the fonts stay registered until `RemovePrintFonts`. So I attach a second file after the first job ends, and remove the fonts once both jobs are done.

The awkward point is knowing which hit is current. The click lands in the middle of the pane, so the current hit depends on how long the paragraphs are, and assuming hit 0 would tie the test to the sample library's layout. I therefore let the loop decide. For each hit I start from a fresh copy of the counts read from the single printout and use them up word by word. A hit counts as read back whole when none of its comparable words runs short, and at least one hit must reach that.

The fresh copy matters because `printed` is deliberately used up across all hits: the full list holds every hit, so a word that occurs in two of them must be printed twice. The single printout holds one hit, and sharing its counts across the loop would let an earlier hit take words that belong to the current one. A hit with no comparable words would pass trivially, so I also require that `words` has grown while that hit was visited.

Take a single printout that gives back "a" once and "b" once. A hit with the words "a" and "b" finds both and counts as whole. A hit with "a" and "c" finds "a", but the count for "c" is 0, so it does not. If `GetPageText` lost "b", the first hit would fall short too and, unless some other hit happened to fit, the new expectation would fail. Under the present lines the same loss has no effect, since that text is never requested.

If the text came back empty, the second job should answer `kNothingToPrint`, which is -6, and the `kDone` assertion would stop the step. The opposite mistake, returning the whole list as the current hit, would satisfy the word check easily, because every hit would be found. That is why I also compare sizes: the search has more than two hits, so one hit's text must be shorter than the text of all of them.

This check has a limit. It proves that some hit is read back whole, not that it is the one under the click, and a very short hit could in principle be contained in a truncated longer one. I accept that, because fixing the hit's number would need more knowledge of the pane than this test has. The comparison also keeps the existing restriction to words that read the same in Persian and Arabic, for the same reason as before.

Two files now have to be turned into word counts, so I move that small loop into a helper that takes the file's path. The expectations on the whole list keep their conditions: each comparable word of each hit must still be found in `printed`, and more than 100 words must be compared. The comment at the top describes only the full list, so it should mention the single hit as well.

@@ -1,7 +1,8 @@
 // The hit texts printed as the search page hands them to printing, read
 // back by pdftotext, a reader the project did not write: every word of
 // every hit whole, in its book's letters, a stretched word of a justified
-// line as one.
+// line as one. The hit the user stands on, printed alone, reads back whole
+// as well.
 #include <map>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 namespace search::test {
 namespace {
+
+// The words pdftotext reads back from the file `pdf`, each with the number
+// of times it stands there.
+std::map<std::string, int> WordsReadBack(const std::string& pdf) {
+  std::map<std::string, int> read;
+  for (const std::string& w : testing_support::PrintedWords(testing_support::PdfText(pdf))) ++read[w];
+  return read;
+}
 
 TEST_F(SearchPageTest, TheHitTextsPrintedReadBackWordForWord) {
   if (!testing_support::OnPath("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
@@ -40,14 +49,26 @@
     const std::string pdf = folder / "hits.pdf";
     print.AttachDC(platform::PrinterDC::ForFile(pdf, {2100, 2970}));
     ASSERT_EQ(print.Print(*text, nullptr, 0), view::KxPrint::kDone);
+    // The current hit alone, in a job of its own.
+    const std::optional<std::string> current = Page()->GetPageText(0);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_LT(current->size(), text->size());
+    const std::string alonePdf = folder / "hit.pdf";
+    print.AttachDC(platform::PrinterDC::ForFile(alonePdf, {2100, 2970}));
+    ASSERT_EQ(print.Print(*current, nullptr, 0), view::KxPrint::kDone);
     print.RemovePrintFonts();
-    std::map<std::string, int> printed;
-    for (const std::string& w : testing_support::PrintedWords(testing_support::PdfText(pdf))) ++printed[w];
+    std::map<std::string, int> printed = WordsReadBack(pdf);
+    const std::map<std::string, int> alone = WordsReadBack(alonePdf);
     // Each hit's words as the library keeps them; those whose letters the
     // two languages share read back in the language of their run, which
     // the words alone do not say.
-    int words = 0;
+    // Which hit is the current one depends on where the click fell: the
+    // printout of one hit must hold all these words of at least one.
+    int words = 0, wholeAlone = 0;
     for (std::int32_t hit = 0; hit < Page()->Search(0)->GetHitCount(); ++hit) {
+      std::map<std::string, int> left = alone;
+      const int before = words;
+      bool whole = true;
       const std::int32_t unit = Page()->Search(0)->GetHitUnit(hit);
       provider.ForEachWord(unit, [&](std::string_view stored, int) {
         const std::string persian = glyph::GlyphsToUtf8(stored, foundation::Language::Persian),
@@ -56,10 +77,13 @@
           if (testing_support::PrintedWords(arabic) != testing_support::PrintedWords(persian)) continue;
           EXPECT_GT(printed[w]--, 0) << "\"" << w << "\" of hit " << hit << " is not read back";
           ++words;
+          if (left[w]-- <= 0) whole = false;
         }
       });
+      if (whole && words > before) ++wholeAlone;
     }
     EXPECT_GT(words, 100);
+    EXPECT_GT(wholeAlone, 0) << "no hit is read back whole from the printout of the current one";
   });
   Run(script);
 }
